There is no way to check a whole waf archive. `waf cat` finds damage, but only in the one member it is given, and it writes that member's bytes to standard output on the way.

Add `waf test A.waf`, which reads every member and prints no member's contents. It should say in one line what is wrong with each member that cannot be read complete under its name, go on to the others, and finish with a count. Exit status is 0 when all are good and 1 otherwise, so that a build script can check an archive before it ships. `waf cat` must behave as before.

The only code here that notices damaged data is the read loop in `Cat`. It calls `waf_read` until the result is no longer positive, and a negative result produces the "is damaged at byte" line and status 1. That loop serves exactly one member, named in `args[1]`, and every block it inflates goes to `stdout`. `waf list` does not help, because its own usage text promises just the size and name of every member. Someone who wants to know whether an archive is sound has to list the names, run `cat` once per name and throw the output away.

The need is therefore a command that does what `Cat` does for each entry, without the output. I could add a flag to `cat`, but `cat` takes a member name and its purpose is the bytes, so a mode without a name and without bytes would be a different command under the same word. A separate `waf test` with one argument fits the way commands are registered here, one static `ToolCommand` each, and the trailing `1` gives it the same check of the input file that `list` and `cat` get.

I do not want a second copy of the read loop, since the two could then disagree about what counts as damage. I move the loop into `ReadToEnd`, which takes the open member, the name to print and a stream that may be null. `Cat` passes `stdout`, and the new command passes `nullptr`. The buffer size, the message text and the meaning of a negative result move over as they are, so `cat` writes the same bytes, prints the same line and returns the same status as today.

`TestMember` opens each entry by its name through `waf_open`, rather than through its index. That is deliberate: the widget asks for resources by name, so a member counts as good when it can be had that way. If `waf_open` returns null for a name that stands in the entry table, the line says the member cannot be opened. The wording of `cat`, "no member", would be misleading there, because the entry does exist.

Opening by name has one consequence I have to handle. If two entries carry the same name, `waf_open` can return just one of them, probably the first, and the other would be passed as good although its data was never read. The opened `waf_file` points to its `waf_entry`, so I compare that entry's `offset` with the offset of the entry under test. When they differ, the member is reported as hidden by another member of that name. I compare offsets rather than pointers so that the check does not depend on whether the reader hands out the archive's own entry object.

The second check is for length. The loop treats a result of 0 as the normal end. The reader probably reports a chain of blocks that stops too early as an error, because `waf_file` keeps a block index for checking inflated lengths, but I would rather not rely on that in a command whose whole job is checking. After a clean read, `TestMember` compares `waf_tell` with the size in the entry and reports a difference. I keep this check out of `ReadToEnd`, because placing it there could change what `cat` returns for such a member, and `cat` is meant to stay as it is.

Take an archive `ui.waf` with two members, where the second block of `res/a.xml` is corrupt and `res/b.xml` is sound. Today `waf test ui.waf` is a bad command line. `waf cat ui.waf res/a.xml` writes the first 65536 bytes to standard output, then says the member is damaged, probably at byte 65536, and returns 1. With the new command, standard output stays empty, the same damage line goes to `stderr`, `res/b.xml` is still read, and the last line is "larkspur-tool: ui.waf: 1 of 2 members are bad" with status 1.

If both members are sound, the command prints "ui.waf: 2 members, all good" on standard output and returns 0. If an entry claims 100 bytes and its data stops cleanly after 60, the line reads "ends at byte 60 of 100" and the member counts as bad. An empty member should read 0 bytes at once and match its size of 0, so it passes, provided that `waf_open` accepts an empty member, which I still have to check. An archive with no members reports 0 members and returns 0.

Cleanup needs a little care. `TestMember` has a single exit once the member is open, so `waf_close` runs for the hidden, damaged, short and good cases alike. `Test` copies `archive->count` before it closes the archive, because the summary is printed afterwards and must not read freed memory.

A test should pack two files, run the command and expect status 0. It should then corrupt a byte inside one member's compressed data and expect status 1, one line naming that member, and a count of 1 of 2. Placing the damaged member first also pins that the command goes on after a failure. Packing the same file twice covers the hidden case, and a `cat` of the damaged member should still give its present message and status.

@@ -1,4 +1,5 @@
-// "waf pack", "waf list" and "waf cat": the widget's compressed resource archives.
+// "waf pack", "waf list", "waf test" and "waf cat": the widget's compressed
+// resource archives.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,19 @@
   return archive;
 }
 
+// Inflates an open member to its end, writing the bytes to `out` unless it is
+// null. False, with one line said, where the reader finds the member damaged.
+bool ReadToEnd(waf_file* member, const char* name, std::FILE* out) {
+  std::vector<char> buffer(kWafBlockSize);
+  int got;
+  while ((got = waf_read(member, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+    if (out) std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out);
+  }
+  if (got == 0) return true;
+  std::fprintf(stderr, "larkspur-tool: %s is damaged at byte %d\n", name, waf_tell(member));
+  return false;
+}
+
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
   waf_archive* archive = OpenArchive(args[0]);
@@ -55,6 +69,43 @@
   for (int i = 0; i < archive->count; ++i)
     std::printf("%10d  %s\n", archive->entries[i]->size, archive->entries[i]->name);
   waf_archive_close(archive);
+  return 0;
+}
+
+// Reads one entry whole, opened by its name as the widget opens it. False,
+// with one line said, when it cannot be had complete that way.
+bool TestMember(waf_archive* archive, const waf_entry* entry) {
+  waf_file* member = waf_open(archive, entry->name);
+  if (!member) {
+    std::fprintf(stderr, "larkspur-tool: %s cannot be opened\n", entry->name);
+    return false;
+  }
+  bool good = false;
+  if (member->entry->offset != entry->offset) {
+    std::fprintf(stderr, "larkspur-tool: %s is hidden by another member of that name\n", entry->name);
+  } else if (ReadToEnd(member, entry->name, nullptr)) {
+    good = waf_tell(member) == entry->size;
+    if (!good)
+      std::fprintf(stderr, "larkspur-tool: %s ends at byte %d of %d\n", entry->name, waf_tell(member), entry->size);
+  }
+  waf_close(member);
+  return good;
+}
+
+int Test(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 2;
+  waf_archive* archive = OpenArchive(args[0]);
+  if (!archive) return 1;
+  const int count = archive->count;
+  int bad = 0;
+  for (int i = 0; i < count; ++i)
+    if (!TestMember(archive, archive->entries[i])) ++bad;
+  waf_archive_close(archive);
+  if (bad > 0) {
+    std::fprintf(stderr, "larkspur-tool: %s: %d of %d members are bad\n", args[0].c_str(), bad, count);
+    return 1;
+  }
+  std::printf("%s: %d members, all good\n", args[0].c_str(), count);
   return 0;
 }
 
@@ -68,14 +119,7 @@
     std::fprintf(stderr, "larkspur-tool: no member %s in %s\n", args[1].c_str(), args[0].c_str());
     status = 1;
   } else {
-    std::vector<char> buffer(kWafBlockSize);
-    int got;
-    while ((got = waf_read(member, buffer.data(), static_cast<int>(buffer.size()))) > 0)
-      std::fwrite(buffer.data(), 1, static_cast<size_t>(got), stdout);
-    if (got < 0) {
-      std::fprintf(stderr, "larkspur-tool: %s is damaged at byte %d\n", args[1].c_str(), waf_tell(member));
-      status = 1;
-    }
+    if (!ReadToEnd(member, args[1].c_str(), stdout)) status = 1;
     waf_close(member);
   }
   waf_archive_close(archive);
@@ -84,6 +128,7 @@
 
 ToolCommand packCommand("waf", "pack", "OUT.waf FILE...   an archive of the files, named by their paths", Pack);
 ToolCommand listCommand("waf", "list", "A.waf   size and name of every member", List, 1);
+ToolCommand testCommand("waf", "test", "A.waf   reads every member and names the bad ones", Test, 1);
 ToolCommand catCommand("waf", "cat", "A.waf NAME   a member's bytes on standard output", Cat, 1);
 
 }  // namespace
